Several journal tests that make single ReadFirst and ReadNext calls check too little. They mostly compare just the low word of the label, so a wrong code, label high word or data byte goes unnoticed. After a successful read they also don't check whether bytes behind the caller's buffer were changed.

Please make those single-read checks compare the whole record and catch writes past the buffer. Also cover buffers of exactly the record length, and one byte short, for lengths 0 to 46, and show that ReadFirst starts over at the newest record midway and at the end.

The journal tests read in two ways. Whole journals go through readAll, which collects complete Record values that the tests compare with what was written. Single calls are made by hand, with a local label, code, length and buffer in each test, and those are the weak ones. After a successful call, most of them look at label[0] and ignore everything else the call returned.

The test that opens the journal twice shows the gap. Its second record is makeRecord(2, 1), which has label 2/1600000002, code 0x0102 and a single data byte of 63. The present check is that label[0] equals 2. A read that returned the right low word with code 0, a zero high word and an untouched buffer would still pass. Once the whole record is compared, each of those faults fails the test.

The second gap is the buffer. The retry test has a 64-byte buffer filled with 0xEE, but it only checks that fill after the first failing call, the one with length 29. After the successful call with length 30 it compares the first 30 bytes and says nothing about the other 34. The library could write past the length it was given, and no check in that test would notice.

This matters because copyCellData copies a cell's data with overlapping fixed-size moves. For 11 data bytes it moves 8 bytes from offset 0 and 8 bytes from offset 3, which ends exactly at 11. If the second move started at offset 8 by mistake, it would run 5 bytes too far. A caller with a large buffer would never see that, because the first 11 bytes would still be correct, but a caller with an exact buffer would have its memory overwritten.

I want one value that holds everything a read call gives back: the result, the length word as the call left it, and the record if there is one. I call it ReadCall and give it a defaulted comparison and a stream operator. Two small functions build the expected values: delivered(record) for a success and failed(length) for a failure. Each check then becomes a single EXPECT_EQ that covers the whole outcome and prints both sides when it fails.

The alternative is to add more EXPECT lines to each test for label[1], code and the data bytes. That repeats the same five or six lines everywhere, and the next test written by hand would probably leave some out again. A helper that does the expecting itself would also work, but its failures would be reported at the helper's line instead of the caller's. Returning a value keeps the main comparison in the test that makes the call.

The call itself goes into a fixture method, readOnce, with thin readFirst and readNext wrappers whose capacity defaults to 8, the size these tests already use. It allocates capacity plus 64 bytes, all set to 0xEE, and passes only capacity as the length. After a success, the bytes from capacity onwards must still be 0xEE. After a failure, the whole allocation must be. That keeps the check the retry test already makes after its too-small read, extends it to each call made through the helper, and covers more bytes than the 64 the test uses today.

On success I don't demand that bytes between the record length and the capacity stay untouched. The caller has handed over that space, so a stricter rule would promise something the interface doesn't state. To catch an overrun precisely, the capacity has to equal the record length, which is why exact buffers need a test of their own. The helper also has to survive a wrong length word: it cuts the buffer to the smaller of length and capacity, so a length that is too large shows up as a failed comparison and not as an access outside the vector.

The exact-buffer test writes records of 0 to 46 bytes. A first cell holds up to 4 data bytes and each following cell up to 14, so these lengths give records of one to four cells. They include every fill of a first cell from 0 to 4 and every fill of a last cell from 1 to 14. The records take 131 cells in total, so a ring of 200 cells never fills up, and the rule about the record at the write position in a full ring doesn't come into play.

For each non-empty record the test first offers one byte too few. A 15-byte record read with capacity 14 must give failed(14), meaning kFailed with the length word still 14 and the buffer untouched. The same call with capacity 15 must then deliver the record. The retry test already relies on this behaviour for 29 then 30 and for 6 then 7, so I'm extending a known rule to more lengths. For a 1-byte record the short capacity is 0, and the expected outcome is failed(0), which looks the same as the end of the journal. The successful retry that follows tells the two apart.

ReadFirst in the middle of reading also deserves its own case. With three records, the test reads 3, then 2, then calls ReadFirst and expects 3 again, followed by 2, 1 and the end. In the test that reads every length, I also call ReadNext twice more at the end and then ReadFirst, which must return the newest record, the one of 2 bytes. The present code there makes one further ReadNext call and stops.

The double-open test can say more as well. The filter passed to the second open would refuse records 2 and 1, because their high words lie below 1600001005. Reading both and then reaching the end shows that the filter isn't used, and I reset filterCalls and expect it to stay 0 so that the test states this directly.

In the test that writes during reading, all three writes carry the same code and the same byte, so only the label separates them. I give each write its own data byte and keep the record that the last write returns. The low word of its label must still be 7, and ReadFirst must deliver exactly that record. I leave open which records come back between the writes and the end, as the present loop does. The out-of-order test gets the same treatment for its one successful read, which must be makeRecord(5, 1).

One call in the retry test stays written by hand. It passes a null buffer with length 100, which the helper can't express because it always supplies real memory. It still has to fail and leave the length at 100. None of this touches the library, so the new expectations have to hold for the journal as it is today, and they rest on rules that the present tests and the cell layout already set.

@@ -8,6 +8,20 @@
 
 namespace kalmet::trelbo::testing {
 namespace {
+
+// What one ReadFirst or ReadNext call gave: its result, the length word as the call left
+// it and, when it succeeded, the record.
+struct ReadCall {
+  int32_t result = kFailed;
+  uint16_t length = 0;
+  Record record;
+  friend bool operator==(const ReadCall&, const ReadCall&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const ReadCall& c) {
+    return os << "{result " << c.result << ", length " << c.length << ", " << c.record << "}";
+  }
+};
+ReadCall delivered(const Record& r) { return {kOk, uint16_t(r.data.size()), r}; }
+ReadCall failed(uint16_t length) { return {kFailed, length, {}}; }
 
 class TrelboJournal : public ::testing::Test {
  protected:
@@ -48,12 +62,27 @@
     for (uint32_t i = 1; i <= 3; ++i) append(image, makeRecord(i, 1));
     create(image);
     ASSERT_EQ(journal.open(nullptr, nullptr), kOk);
-    uint32_t label[2];
-    uint16_t code, length = 8;
-    uint8_t buffer[8];
-    ASSERT_EQ(journal.readFirst(label, &code, buffer, &length), kOk);
-    ASSERT_EQ(label[0], 3u);
-  }
+    ASSERT_EQ(readFirst(), delivered(makeRecord(3, 1)));
+  }
+
+  // One read call with a buffer of `capacity` bytes. The guard bytes behind the buffer
+  // must stay as they are, and after a failed call the buffer too.
+  ReadCall readOnce(bool first, uint16_t capacity) {
+    std::vector<uint8_t> buffer(size_t(capacity) + 64, 0xEE);
+    uint32_t label[2] = {};
+    uint16_t code = 0, length = capacity;
+    const int32_t result = first ? journal.readFirst(label, &code, buffer.data(), &length)
+                                 : journal.readNext(label, &code, buffer.data(), &length);
+    const size_t writable = result == kOk ? capacity : 0;
+    EXPECT_TRUE(std::all_of(buffer.begin() + writable, buffer.end(),
+                            [](uint8_t b) { return b == 0xEE; }))
+        << "capacity " << capacity;
+    if (result != kOk) return {result, length, {}};
+    buffer.resize(std::min(length, capacity));
+    return {result, length, {{label[0], label[1]}, code, buffer}};
+  }
+  ReadCall readFirst(uint16_t capacity = 8) { return readOnce(true, capacity); }
+  ReadCall readNext(uint16_t capacity = 8) { return readOnce(false, capacity); }
 
   FakeClock clock;
   Journal journal{clock};
@@ -75,12 +104,42 @@
   EXPECT_EQ(readAll(journal, &result, &length), newestFirst(written));
   EXPECT_EQ(result, kFailed);
   EXPECT_EQ(length, 0);  // the end of the journal
-  // Further ReadNext calls stay at the end.
-  uint32_t l[2];
-  uint16_t code, n = 10;
-  uint8_t buffer[10];
-  EXPECT_EQ(journal.readNext(l, &code, buffer, &n), kFailed);
-  EXPECT_EQ(n, 0);
+  // Further ReadNext calls stay at the end; ReadFirst starts over.
+  EXPECT_EQ(readNext(10), failed(0));
+  EXPECT_EQ(readNext(10), failed(0));
+  EXPECT_EQ(readFirst(10), delivered(written.back()));
+}
+
+TEST_F(TrelboJournal, BufferOfExactlyTheRecordLengthIsEnough) {
+  // One to four cells, with every fill of a first cell (0..4) and a last cell (1..14).
+  ImageBuilder image(4 + 16 * 200);
+  std::vector<Record> written;
+  for (uint32_t length = 0; length <= 46; ++length) {
+    written.push_back(makeRecord(100 + length, length));
+    append(image, written.back());
+  }
+  create(image);
+  ASSERT_EQ(journal.open(nullptr, nullptr), kOk);
+  bool first = true;
+  for (const Record& r : newestFirst(written)) {
+    const uint16_t length = uint16_t(r.data.size());
+    if (length > 0) {  // one byte less fails and keeps the read position
+      const uint16_t tooShort = uint16_t(length - 1);
+      EXPECT_EQ(readOnce(first, tooShort), failed(tooShort));
+    }
+    EXPECT_EQ(readOnce(first, length), delivered(r));
+    first = false;
+  }
+  EXPECT_EQ(readNext(), failed(0));
+}
+
+TEST_F(TrelboJournal, ReadFirstStartsOverInTheMiddleOfReading) {
+  openThreeAndReadFirst(10);
+  EXPECT_EQ(readNext(), delivered(makeRecord(2, 1)));
+  EXPECT_EQ(readFirst(), delivered(makeRecord(3, 1)));
+  EXPECT_EQ(readNext(), delivered(makeRecord(2, 1)));
+  EXPECT_EQ(readNext(), delivered(makeRecord(1, 1)));
+  EXPECT_EQ(readNext(), failed(0));
 }
 
 TEST_F(TrelboJournal, WrappedRecordInAFullRingIsReadWhole) {
@@ -144,24 +203,13 @@
   append(image, newer);
   create(image);
   ASSERT_EQ(journal.open(nullptr, nullptr), kOk);
+  EXPECT_EQ(readFirst(29), failed(29));
+  EXPECT_EQ(readFirst(30), delivered(newer));
+  EXPECT_EQ(readNext(6), failed(6));
+  EXPECT_EQ(readNext(7), delivered(older));
+  // A null buffer holds nothing.
   uint32_t label[2];
-  uint16_t code;
-  std::vector<uint8_t> buffer(64, 0xEE);
-  uint16_t length = 29;
-  EXPECT_EQ(journal.readFirst(label, &code, buffer.data(), &length), kFailed);
-  EXPECT_EQ(length, 29);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
-  length = 30;
-  ASSERT_EQ(journal.readFirst(label, &code, buffer.data(), &length), kOk);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), newer.data);
-  length = 6;
-  EXPECT_EQ(journal.readNext(label, &code, buffer.data(), &length), kFailed);
-  EXPECT_EQ(length, 6);
-  length = 7;
-  ASSERT_EQ(journal.readNext(label, &code, buffer.data(), &length), kOk);
-  EXPECT_EQ(label[0], older.label.low);
-  // A null buffer holds nothing.
-  length = 100;
+  uint16_t code, length = 100;
   EXPECT_EQ(journal.readFirst(label, &code, nullptr, &length), kFailed);
   EXPECT_EQ(length, 100);
 }
@@ -192,15 +240,15 @@
 
 TEST_F(TrelboJournal, OpenTwiceKeepsTheReadPosition) {
   openThreeAndReadFirst(10);
-  uint32_t label[2];
-  uint16_t code, length = 8;
-  uint8_t buffer[8];
+  filterCalls = 0;
   int16_t error = 0;
   EXPECT_EQ(journal.open(evenCodesSinceLabel1005, &error), kOk);
   EXPECT_EQ(error, kErrorAlreadyOpen);
-  length = 8;
-  ASSERT_EQ(journal.readNext(label, &code, buffer, &length), kOk);  // no filter applies
-  EXPECT_EQ(label[0], 2u);
+  // No filter applies: this one would refuse both records.
+  EXPECT_EQ(readNext(), delivered(makeRecord(2, 1)));
+  EXPECT_EQ(readNext(), delivered(makeRecord(1, 1)));
+  EXPECT_EQ(readNext(), failed(0));
+  EXPECT_EQ(filterCalls, 0u);
 }
 
 TEST_F(TrelboJournal, CallsOutOfOrderFailCleanly) {
@@ -225,7 +273,7 @@
   EXPECT_EQ(journal.readFirst(nullptr, &code, buffer, &length), kFailed);
   EXPECT_EQ(journal.readFirst(label, nullptr, buffer, &length), kFailed);
   EXPECT_EQ(journal.readFirst(label, &code, buffer, nullptr), kFailed);
-  EXPECT_EQ(journal.readNext(label, &code, buffer, &length), kOk);  // first record: no ReadFirst
+  EXPECT_EQ(readNext(), delivered(makeRecord(5, 1)));  // first record: no ReadFirst
   // A second Create replaces the journal and ends reading.
   create(image);
   EXPECT_EQ(journal.readFirst(label, &code, buffer, &length), kFailed);
@@ -371,21 +419,17 @@
 
 TEST_F(TrelboJournal, WriteDuringReadingPushesTheReadPositionOn) {
   openThreeAndReadFirst(4);
-  uint32_t label[2];
-  uint16_t code, length = 8;
-  uint8_t buffer[8];
   // Three writes go over the cells of records 1 and 2 and the read position.
+  Record newest;
   for (int i = 0; i < 3; ++i) {
     clock.ms += 16;
-    write(9, {1});
-  }
-  length = 8;
-  int32_t result;
-  while ((result = journal.readNext(label, &code, buffer, &length)) == kOk) length = 8;
-  EXPECT_EQ(length, 0);
-  length = 8;
-  ASSERT_EQ(journal.readFirst(label, &code, buffer, &length), kOk);
-  EXPECT_EQ(label[0], 7u);  // the newest write comes first again
+    newest = write(9, {uint8_t(i)});
+  }
+  ReadCall call = readNext();
+  while (call.result == kOk) call = readNext();
+  EXPECT_EQ(call, failed(0));
+  EXPECT_EQ(newest.label.low, 7u);
+  EXPECT_EQ(readFirst(), delivered(newest));  // the newest write comes first again
 }
 
 TEST_F(TrelboJournal, WriteArguments) {
